The hostile driver table checks a recording only by its file size. A recording with the right number of bytes but the wrong frames in it, for example one frame written twice in place of the next, passes unnoticed. For cameras that put no header before the picture, the test should also confirm that the recorded bytes are the camera's frames, in order, and show where they first differ.

In record mode, the loop over the cases compares `file_size(path)` with `c.recorded` and looks no further into the file. `file_size` is a `stat` call, so what the tool wrote is never read. That is weak for a table about misbehaving drivers, where the likely mistake is to take bytes from the wrong buffer or the wrong frame. Such a mistake often leaves the total length correct.

The simulator already defines what a frame holds. `sim::frame_byte(seq, pos)` gives every byte of a frame, and its first four bytes are the sequence number in little-endian order. I can therefore compute the expected file instead of storing one. A helper next to `file_size` reads the recording and walks through it frame by frame from sequence number 0. It returns the offset of the first wrong byte, or -1 if there is none. An offset says more in a failure than a bare true or false, and it avoids gtest printing two binary strings of many kilobytes.

The helper has to know where each frame ends. For an uncompressed format I use `plane_sizeimage[0]`, which the node documents as the picture bytes of its first memory plane. A driver that reports a bytesused of 0 does not disturb this, because the reported value is not used. A compressed frame varies in length, so there I use `sim::compressed_bytesused` with the same image size. I treat a format as compressed if it is MJPEG or if its flags say so. An alternative is a new `Case` field with the expected content, but every recording row would then repeat what the node can already tell.

Take an image size of 6144 and a tool that writes frame 0 twice and leaves out frame 1. The file length is unchanged, so today's check passes. The helper expects `frame_byte(1, 0)`, which is 1, at offset 6144. It finds 0 there and returns 6144, so the test fails at the exact frame boundary. If two compressed frames swap places, the sum of their lengths also stays the same. The helper then finds a 1 where sequence number 0 should begin and returns 0. A correct recording gives -1 in both situations.

The size check has to stay. A missing, empty or truncated file has no wrong byte, so the helper alone would accept it. This also means that runs which create no file need no special handling. I leave out cameras with a non-zero `data_offset`: the simulator's header does not say whether positions count from the picture or from the start of the buffer, and I don't want to assert a guess, so those runs keep their length check. The walk also relies on the tool recording every dequeued frame from the first one on. That is probably so, since the expected compressed totals add up consecutive sequence numbers starting at 0. The comparison runs in both the single-planar and the multi-planar round, because it sits inside the shared loop.

@@ -10,7 +10,9 @@
 #include "sim_media.h"
 #include "sim_v4l2.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -298,6 +300,31 @@
 long file_size(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Where the recording first differs from the camera's frames, one after
+// the other from sequence number 0 on, or -1 when it holds nothing else. A
+// frame is as long as the image size, a compressed one as its bytesused.
+long first_wrong_byte(const std::string &path, const sim::VideoNode &cam) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const sim::Format &format = cam.config.formats[0];
+    const bool compressed = format.pixelformat == V4L2_PIX_FMT_MJPEG ||
+                            (format.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
+    const uint32_t sizeimage = cam.plane_sizeimage[0];
+    long seq = 0;
+    size_t pos = 0;
+    for (size_t i = 0; i < bytes.size(); ++i, ++pos) {
+        if (pos == (compressed ? sim::compressed_bytesused(seq, sizeimage) : sizeimage)) {
+            ++seq;
+            pos = 0;
+        }
+        if (static_cast<unsigned char>(bytes[i]) != sim::frame_byte(seq, pos)) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 // The whole table on a single-planar node and again on one that offers
@@ -352,6 +379,10 @@
             EXPECT_EQ(r.leaks, "");
             if (c.record) {
                 EXPECT_EQ(file_size(path), c.recorded);
+                // Frames behind a header are held to their length alone.
+                if (cam->config.data_offset == 0) {
+                    EXPECT_EQ(first_wrong_byte(path, *cam), -1);
+                }
             }
             if (fb != nullptr && cam->streamons > 0) {
                 // Back on page 0, which was never written.
